The tests that no level ends without its idea rest on short move texts, and a mistake there goes unnoticed. A missing number counts as zero, extra words are ignored, and a move after the last step is never made. A level that does not load is played anyway. Each such try then looks unsolved and proves nothing. Such mistakes should fail the test and say what is wrong. Repeated clicks on the ball should also be writable as moves, so that waiting and clicking go through the same play as the other tries.

The checks in this suite are negative: a try counts as good when the level does not end. That makes them easy to satisfy by accident. If a move is misread, or the level is not there at all, nothing ends and the expectation of -1 holds. So the first question for every try is whether it was really played as written, and the present lines hardly ask it.

The function Moves shows the gap. It extracts step, kind and four numbers in one chain and never looks at the stream state afterwards. It keeps the move whenever the kind is not empty. Fields that could not be read stay or become zero, and whatever follows the fourth number is dropped. A piece that holds only a step is skipped without a word.

Take "20 box 1 2 3" as an example. Today a, b and c become 1, 2 and 3 and d is 0, so the box runs from (1, 2) to (3, 0), which is not the box the author meant. Under the new lines ReadMove looks up box, finds that it takes four numbers, fails to read the fourth, and returns "too few numbers". SolvedBy then reports a failure that quotes the move, and does not play the level.

The second gap is time. A move is made only when m.step equals the current step, and the loop runs from 0 to one below steps. With STEPS at 30000 / 16, which is 1875, a move written for step 2000 is never made and the result is still -1. I want SolvedBy to compare each step with the length of the play before it starts, and to treat a move beyond it as a mistake of the same sort.

The third gap is the level itself. SolvedBy calls LoadLevel and goes straight on. LoadLevel leaves the world as it was when the file cannot be read, so a misspelled level name plays either an empty world or the level of the try before. Every try in this suite is about a ball, so the presence of a ball after loading is a fair sign that a level is there. It is only a sign if the old level is gone first, which is why Load calls Clear before LoadLevel. Reading a level clears the world anyway, so this should make no difference to a file that does load.

There is also the doubled play loop. Solved loads a level, steps it and asks IsLevelFinished just as SolvedBy does, only with clicks described by SClicks instead of moves. Any check I put into SolvedBy would have to be repeated there. The only thing SClicks can say that a move cannot is repetition, so it is better to let a move repeat and let Solved go.

For that I add an optional "every" and a number of steps after the numbers of a move. IsDue answers whether a move falls on a given step: on its own step, and when every is positive, each time that many steps have passed since. A move without the word keeps every at 0 and is made once, as now. Under the present reader, "80 kick 1 every 62" would simply be one click, because the words after the 1 are lost.

The schedules must come out the same as before. Solved clicks at step 30 and then whenever step % 62 is 30, which gives 30, 92, 154 and so on; "30 kick 1 every 62" gives exactly those steps. The alternating pattern clicks every 31 steps, starting with +1 at step 30 and turning round each time. Two moves express it: +1 from step 30 and -1 from step 61, each every 62 steps. Together they give +1 at 30, -1 at 61, +1 at 92 and -1 at 123, so no separate notion of alternation is needed. Waiting is the empty text.

For the numbers I considered only checking that extraction does not fail, but the kinds differ: kick takes one number, ring three, box four, and plank none. A small table, MOVE_KINDS, holds the count for each kind, and an unknown kind is caught by the same lookup before any level is loaded. I keep the numbers in a, b, c and d, because the code that makes the moves reads them there. Extraction into float also stays, so a well-formed text gives the same values as today.

ReadMoves returns the moves and fills a complaint rather than calling ADD_FAILURE itself. That keeps it free of the test framework, so the reader can be tested with plain strings and no world. Blank pieces between semicolons are still skipped, because they carry no move. Everything else that does not read is named in the complaint, and a text with several mistakes reports them together.

One branch in Make needs a small correction too. The ballbox branch is entered only when there is a ball, so without one the kind falls past its own branch, and any message further down would be about something else. I give the missing ball its own failure, "no ball to drop a box on". This can still happen even with the check in Load, since that check is made before the first step and the box is dropped later.

The change does reach the probe. Its step count can be set from the environment, and a count that ends before one of the moves is now a failure instead of a play cut short. I think that is right, since the printed verdict would otherwise be about different moves than the ones asked for, but the comment above the probe has to say so. The comment on SolvedBy also has to say that -1 can come with a failure.

The tests should pin the reader from both sides. For each kind in the table, too few numbers and one too many are refused and the exact count is accepted. A list of malformed texts must each be named in the complaint while a good move beside them is still read. The schedule test writes out the steps of the alternating clicks next to a single click at step 40, expecting "30+ 40+ 61- 92+ 123- 154+ " over the first 160 steps. I add no new physics tries, because whether a new stroke ends a level has to be found out by playing it.

Finally, one test covers Load. Every listed level must load with a ball, and a name that does not exist must be refused straight after a level that did load. That order matters, because it is the case where the previous ball would otherwise still be in the world. The waiting and clicking test keeps its six patterns and its names in the messages, so a failure there reads as before.

@@ -6,6 +6,8 @@
 // or the plank and a click. Nor each level's own obvious moves, each a step
 // short of its idea or its plan (one gap bridged of two, the rope erased
 // with nothing below, a slide that misses the pin).
+// A try says something only when it was played as written: a level that does
+// not load and a move that does not read fail the test.
 #include "quillo_full/flow/levelplay/tests/shippedlevels.h"
 #include "quillo_full/play/stroke/strokebody.h"
 #include "quillo_full/play/stroke/strokesettings.h"
@@ -33,15 +35,6 @@
 // 30 s of play in the level world's 16 ms steps.
 const int STEPS = 30000 / 16;
 
-// How the ball is clicked: the direction (left button +1, right -1, 0
-// alternating, starting left) and every how many steps again (0: once).
-struct SClicks
-{
-    const char* name;
-    int direction;
-    int every;
-};
-
 // Screen pixels of a world point at the level's camera.
 CVector2<float> Screen(float x, float y) { return CVector2<float>(512 + 32 * x, 584 + 32 * y); }
 
@@ -51,10 +44,13 @@
     return quillo_test::Drawn({Screen(x0, y0), Screen(x1, y0), Screen(x1, y1), Screen(x0, y1), Screen(x0, y0)});
 }
 
-// Moves in the level world, ";" between them, each "<step> <kind> <a b c d>":
+// Moves in the level world, ";" between them, each "<step> <kind> <a b c d>"
+// with just the numbers its kind takes, and "every <steps>" after them when
+// it is made again and again:
 // box x0 y0 x1 y1, line x0 y0 x1 y1 and slant x0 y0 x1 y1 (a plank 0.3
 // thick) as hand-drawn strokes; rope x0 y0 x1 y1 from pin to pin; ring x y
-// radius; pin x y; kick direction (+1 to the right); erase x y; explode x y
+// radius; pin x y; kick direction (+1 to the right, as the left button
+// kicks the ball, -1 as the right one); erase x y; explode x y
 // radius force (as the cannon's blast); eraserope (erases the level's
 // drawbridge rope where it is); ballbox (a box over the ball's left
 // shoulder); plank (over where our first level's pit lies); thrust fx fy
@@ -67,16 +63,56 @@
     int step = 0;
     std::string kind;
     float a = 0, b = 0, c = 0, d = 0;
+    int every = 0;  // steps from one time to the next; 0: made once
+
+    bool IsDue(int now) const { return now == step || (every > 0 && now > step && (now - step) % every == 0); }
 };
-std::vector<SMove> Moves(const std::string& text)
+
+// How many numbers each kind of move takes.
+struct SMoveKind
+{
+    const char* name;
+    int numbers;
+};
+const SMoveKind MOVE_KINDS[] = {
+    {"box", 4},   {"line", 4},    {"slant", 4},     {"rope", 4},    {"ring", 3},  {"pin", 2},    {"kick", 1},
+    {"erase", 2}, {"explode", 4}, {"eraserope", 0}, {"ballbox", 0}, {"plank", 0}, {"thrust", 2}, {"unpin", 1},
+};
+
+// Reads one move; what is wrong with it, or "" when it reads.
+std::string ReadMove(const std::string& text, SMove& move)
+{
+    std::istringstream in(text);
+    if (!(in >> move.step) || move.step < 0) return "no step to make it at";
+    in >> move.kind;
+    const SMoveKind* kind = std::find_if(std::begin(MOVE_KINDS), std::end(MOVE_KINDS),
+                                         [&move](const SMoveKind& k) { return move.kind == k.name; });
+    if (kind == std::end(MOVE_KINDS)) return "no such kind of move";
+    float* const numbers[] = {&move.a, &move.b, &move.c, &move.d};
+    for (int i = 0; i < kind->numbers; ++i)
+        if (!(in >> *numbers[i])) return "too few numbers";
+    std::string word;
+    if (!(in >> word)) return "";
+    if (word != "every" || !(in >> move.every) || move.every < 1 || (in >> word))
+        return "more than its numbers and \"every <steps>\"";
+    return "";
+}
+
+// The moves of a text in their order, blank ones skipped. Those that do not
+// read are left out and named in the complaint, which is "" without any.
+std::vector<SMove> ReadMoves(const std::string& text, std::string& complaint)
 {
     std::vector<SMove> list;
+    complaint.clear();
     std::istringstream in(text);
     for (std::string one; std::getline(in, one, ';');) {
-        std::istringstream m(one);
+        if (one.find_first_not_of(" \t\n") == std::string::npos) continue;
         SMove move;
-        m >> move.step >> move.kind >> move.a >> move.b >> move.c >> move.d;
-        if (!move.kind.empty()) list.push_back(move);
+        const std::string wrong = ReadMove(one, move);
+        if (wrong.empty())
+            list.push_back(move);
+        else
+            complaint += "\"" + one + "\": " + wrong + "; ";
     }
     return list;
 }
@@ -93,7 +129,9 @@
             quillo::AddStrokeToWorld(*myTask, BoxStroke(m.a, m.b, m.c, m.d), quillo::CStrokeFlags(), quillo::GameStrokeSettings());
         } else if (m.kind == "plank") {
             quillo::AddStrokeToWorld(*myTask, BoxStroke(5.44f, 4.13f, 11.2f, 4.31f), quillo::CStrokeFlags(), quillo::GameStrokeSettings());
-        } else if (m.kind == "ballbox" && ball) {
+        } else if (m.kind == "ballbox" && !ball) {
+            ADD_FAILURE() << "no ball to drop a box on";
+        } else if (m.kind == "ballbox") {
             const b2Vec2 at = ball->GetPosition();
             quillo::AddStrokeToWorld(*myTask, BoxStroke(at.x - 1.6f, at.y - 3.25f, at.x - 0.05f, at.y - 1.75f),
                                      quillo::CStrokeFlags(), quillo::GameStrokeSettings());
@@ -142,20 +180,43 @@
         }
     }
 
+    // Loads the level of that file and starts it; false when no level with a
+    // ball came of it. The world is cleared first: a file that cannot be read
+    // would leave the level before in it.
+    bool Load(const std::string& file)
+    {
+        myTask->Clear();
+        myTask->LoadLevel(std::string(KEST_DATA) + "/" + file.substr(5));
+        myTask->GetScriptedEvents().OnLevelStart();
+        return quillo::CWorldTestAccess(*myTask).FindBall() != nullptr;
+    }
+
     // The step at which the level ended within steps of play after the
-    // moves, or -1; printing now and then, when asked to, where the ball is,
+    // moves, or -1 (with a failure, and nothing played, when the moves do not
+    // read, one comes after the last step, or the level does not load);
+    // printing now and then, when asked to, where the ball is,
     // how many joints are left and the widest gap a joint's two anchors
     // opened since the last line (a rope's link breaks once its gap stays
     // over CBreakableJoints::BREAK_DISTANCE for BREAK_STEPS steps).
     int SolvedBy(const std::string& file, const std::string& moves, int steps = STEPS, bool print = false)
     {
-        myTask->LoadLevel(std::string(KEST_DATA) + "/" + file.substr(5));
-        myTask->GetScriptedEvents().OnLevelStart();
-        const std::vector<SMove> list = Moves(moves);
+        std::string complaint;
+        const std::vector<SMove> list = ReadMoves(moves, complaint);
+        for (const SMove& m : list)
+            if (m.step >= steps)
+                complaint += m.kind + " at step " + std::to_string(m.step) + ": after the last step played; ";
+        if (!complaint.empty()) {
+            ADD_FAILURE() << file << ": moves that cannot be made: " << complaint;
+            return -1;
+        }
+        if (!Load(file)) {
+            ADD_FAILURE() << file << ": no level with a ball";
+            return -1;
+        }
         float widest = 0;
         for (int step = 0; step < steps; ++step) {
             for (const SMove& m : list)
-                if (m.step == step) Make(m);
+                if (m.IsDue(step)) Make(m);
             myTask->Update(0.016f);
             const b2Body* ball = quillo::CWorldTestAccess(*myTask).FindBall();
             if (print)
@@ -170,38 +231,100 @@
         }
         return -1;
     }
-
-    // True when the level ended within 30 s of play with these clicks.
-    bool Solved(const std::string& file, const SClicks& clicks)
-    {
-        myTask->LoadLevel(std::string(KEST_DATA) + "/" + file.substr(5));
-        myTask->GetScriptedEvents().OnLevelStart();
-        const quillo::GameplayOptions& options = quillo_test::Gameplay();
-        int direction = clicks.direction == 0 ? 1 : clicks.direction;
-        for (int step = 0; step < STEPS; ++step) {
-            if (clicks.name && (step == 30 || (clicks.every > 0 && step > 30 && step % clicks.every == 30))) {
-                myTask->KickBall(CVector2<float>(direction * options.ballClickForceLinear, 0),
-                                 direction * options.ballClickForceAngular);
-                if (clicks.direction == 0) direction = -direction;
-            }
-            myTask->Update(0.016f);
-            if (myTask->IsLevelFinished()) return true;
+};
+
+// What ReadMoves says against a text.
+std::string Complaint(const std::string& text)
+{
+    std::string complaint;
+    ReadMoves(text, complaint);
+    return complaint;
+}
+
+TEST(UnsolvedMovesTest, AMoveTakesJustTheNumbersOfItsKind)
+{
+    for (const SMoveKind& kind : MOVE_KINDS) {
+        std::string text = "20 " + std::string(kind.name);
+        for (int i = 0; i < kind.numbers; ++i) {
+            EXPECT_NE(Complaint(text), "") << text;
+            text += " 1.5";
         }
-        return false;
-    }
-};
+        EXPECT_EQ(Complaint(text), "") << text;
+        EXPECT_EQ(Complaint(text + " every 10"), "") << text;
+        EXPECT_NE(Complaint(text + " 1.5"), "") << text;
+    }
+}
+
+TEST(UnsolvedMovesTest, MovesKeepTheirOrderAndNumbers)
+{
+    std::string complaint;
+    const std::vector<SMove> list = ReadMoves("20 slant -14.5 -1.25 8.5 0.75; ;312 unpin 7;20 ballbox", complaint);
+    EXPECT_EQ(complaint, "");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].step, 20);
+    EXPECT_EQ(list[0].kind, "slant");
+    EXPECT_EQ(list[0].a, -14.5f);
+    EXPECT_EQ(list[0].b, -1.25f);
+    EXPECT_EQ(list[0].c, 8.5f);
+    EXPECT_EQ(list[0].d, 0.75f);
+    EXPECT_EQ(list[0].every, 0);
+    EXPECT_EQ(list[1].step, 312);
+    EXPECT_EQ(list[1].kind, "unpin");
+    EXPECT_EQ(list[1].a, 7.0f);
+    EXPECT_EQ(list[2].step, 20);
+    EXPECT_EQ(list[2].kind, "ballbox");
+}
+
+TEST(UnsolvedMovesTest, AMoveThatDoesNotReadIsNamed)
+{
+    for (const char* text :
+         {"kick 1", "-5 kick 1", "20", "20 bxo 1 2 3 4", "20 box 1 2 3", "20 box 1 2 3 x", "80 kick 1 1", "80 kick 1x",
+          "80 kick 1 evry 62", "80 kick 1 every", "80 kick 1 every 0", "80 kick 1 every 62 5"}) {
+        std::string complaint;
+        const std::vector<SMove> list = ReadMoves("20 plank;" + std::string(text), complaint);
+        EXPECT_EQ(list.size(), 1u) << text;
+        EXPECT_NE(complaint.find("\"" + std::string(text) + "\""), std::string::npos) << text << ": " << complaint;
+    }
+}
+
+TEST(UnsolvedMovesTest, ARepeatedMoveComesBackAndAnotherIsMadeOnce)
+{
+    std::string complaint;
+    const std::vector<SMove> list = ReadMoves("30 kick 1 every 62;61 kick -1 every 62;40 kick 1", complaint);
+    EXPECT_EQ(complaint, "");
+    std::string made;
+    for (int step = 0; step < 160; ++step)
+        for (const SMove& m : list)
+            if (m.IsDue(step)) made += std::to_string(step) + (m.a > 0 ? "+ " : "- ");
+    EXPECT_EQ(made, "30+ 40+ 61- 92+ 123- 154+ ");
+}
+
+// The tries below mean nothing on a level that is not there.
+TEST_F(UnsolvedTest, ListedLevelsLoadAndAMissingOneIsNoticed)
+{
+    const std::vector<std::string> files = quillo_test::ListedLevels();
+    ASSERT_GE(files.size(), 20u);
+    for (const std::string& file : files) EXPECT_TRUE(Load(file)) << file;
+    EXPECT_FALSE(Load("data/levels/no_such_level.xml"));
+}
 
 TEST_F(UnsolvedTest, NoLevelEndsByWaitingOrClickingTheBall)
 {
-    const SClicks patterns[] = {{nullptr, 0, 0},           {"one left click", 1, 0},
-                                {"one right click", -1, 0}, {"left clicks every second", 1, 62},
-                                {"right clicks every second", -1, 62},
-                                {"clicks both ways every half second", 0, 31}};
+    const struct
+    {
+        const char* name;
+        const char* moves;
+    } patterns[] = {{"waiting", ""},
+                    {"one left click", "30 kick 1"},
+                    {"one right click", "30 kick -1"},
+                    {"left clicks every second", "30 kick 1 every 62"},
+                    {"right clicks every second", "30 kick -1 every 62"},
+                    {"clicks both ways every half second", "30 kick 1 every 62;61 kick -1 every 62"}};
     const std::vector<std::string> files = quillo_test::ListedLevels();
     ASSERT_GE(files.size(), 20u);
     for (const std::string& file : files)
-        for (const SClicks& clicks : patterns)
-            EXPECT_FALSE(Solved(file, clicks)) << file << ": " << (clicks.name ? clicks.name : "waiting");
+        for (const auto& clicks : patterns)
+            EXPECT_EQ(SolvedBy(file, clicks.moves), -1) << file << ": " << clicks.name;
 }
 
 TEST_F(UnsolvedTest, NoLevelPastTheFirstTwoEndsByANaiveStroke)
@@ -354,7 +477,8 @@
 }
 
 // Not a test: plays PROBE_LEVEL with the moves of PROBE (as above), for
-// trying a level's ideas out.
+// trying a level's ideas out. PROBE_STEPS, when set, is how many steps are
+// played; a move that would come after them is a failure.
 TEST_F(UnsolvedTest, DISABLED_Probe)
 {
     const char* level = std::getenv("PROBE_LEVEL");
